Adding work orders from the period plan can give new work orders IDs that already exist. Units are numbered from 1 for each plan cell, so planning P1 in Jan a second time and choosing Add produces another P1_Jan_1. Two cells with the same part and period name collide in the same way, even under Replace. Links and the locate list identify work orders by ID, so duplicates are ambiguous. New units should continue after the highest number already used for that part and period, and start at 1 where none exists. If the numbers cannot continue, generation should fail as it does for other refusals.

In writeWorkOrders the ID of a new work order is the part, the period name and the loop variable u, joined by underscores. Since u restarts at 1 for every PlannedCell, the ID depends only on the cell's names and the position of the unit within the cell. Nothing there looks at the IDs already in the work-order table, although firstNew shows that under Add the old rows stay in front of the new ones.

Suppose the table holds P1_Jan_1, P1_Jan_2 and P1_Jan_3, and the planner adds 2 more units of P1 in Jan. The present lines name them P1_Jan_1 and P1_Jan_2, so two IDs now occur twice. The ID goes to writeWorkOrder, to the WorkOrderId column of the locate list and to CopyTemplateOperations as the tag of the operation rows. JobLinkTable also refers to work orders by ID, so a duplicate leaves it unclear which order is meant.

Replace is not entirely safe either. If two periods are both named Jan and P1 has one unit in each, both units become P1_Jan_1, because the second cell starts again at 1. The cause is the same: the count belongs to the cell, while uniqueness depends on the text in front of the number. I therefore want to keep the count per stem, meaning everything up to and including the last underscore, such as "P1_Jan_".

A helper, lastUnitNumbers, reads the IDs of the old work orders, splits each one after its last underscore and keeps the highest number per stem in a QHash. writeWorkOrders then takes the entry for a cell's stem and increments it for each unit. In the first example the entry is 3, so the new IDs are P1_Jan_4 and P1_Jan_5. In the second example the first Jan cell leaves the entry at 1, and the second cell produces P1_Jan_2. Where no earlier ID has the stem, the entry starts at 0 and the first unit is still number 1.

The alternative is a set of all used IDs, taking the first free number each time. That would fill gaps, so a new order could get the number of an order the planner deleted between two others, and the set would also have to hold every generated ID of a large plan. Continuing from the highest number needs only one entry per stem and reads as a sequence. The consequence is that an old P1_Jan_2 on its own makes the next unit P1_Jan_3, although P1_Jan_1 is free, and the task asks for exactly that.

Splitting at the last underscore is reliable because a generated number never contains one. Part A_B in period C and part A in period B_C share the stem "A_B_C_", so they share one count and cannot collide. An old ID without an underscore, or with something other than a whole number after the last one, is ignored, since no generated ID can equal it. A negative number cannot lower the count below 0. I read the old IDs from g.jobs up to firstNew, which is 0 under Replace, so replaced orders do not influence the numbering and no separate branch is needed.

The numbers come from IDs that may have been typed by hand, so they can be much larger than any row count. I hold them as std::int64_t and check, before a cell is written, that its units still fit above the highest number. If they do not, fail stops the generation, and the state keeps its tables because swapIn has not run yet. A digit string too long for that type does not parse and is ignored, which is safe because no generated number can reach it.

Tests should pin down the Add case with old numbers 1 to 3, a gap in the old numbers, two periods of the same name under Replace, and an old ID such as P1_Jan_x that must not affect the count. They should also check that the operation rows and the locate list carry the same new ID as the work order. An ordinary Replace with distinct names must still number each cell from 1. Any existing test that adds units to a part and period already in the table still has to be checked, because its IDs change on purpose.

@@ -5,6 +5,8 @@
  * and the locate list is sorted. swapIn then moves the tables into the state. Every check throws
  * through fail, and the entry point turns that into false before the state changes. Only a
  * completed swap clears JobInfoReady and ScheduleAvailable and unloads the run windows.
+ * A new work order never takes an ID that is in use: its unit number follows the highest one
+ * that the same part and period names already have.
  */
 #include "model/PeriodPlanGeneration.h"
 
@@ -14,6 +16,7 @@
 #include "model/PeriodPlan.h"
 #include "model/TemplateRows.h"
 
+#include <QHash>
 #include <limits>
 #include <utility>
 #include <stdexcept>
@@ -168,10 +171,31 @@
         jobs.setValue(a, column, value);
 }
 
+// The highest unit number in use for each ID stem ("P1_Jan_" is the stem of "P1_Jan_3") among
+// the first `rows` work orders. An ID that does not end in '_' and a whole number is passed
+// over: no generated ID can equal it.
+QHash<QString, std::int64_t> lastUnitNumbers(const GridTable& jobs, int rows)
+{
+    QHash<QString, std::int64_t> last;
+    for (int r = 0; r < rows; ++r) {
+        const QString id = jobs.text(r, JobColumn::Id);
+        const auto stemLength = id.lastIndexOf(u'_') + 1;
+        bool isNumber = false;
+        const std::int64_t unit = id.mid(stemLength).toLongLong(&isNumber);
+        if (stemLength == 0 || !isNumber)
+            continue;
+        std::int64_t& highest = last[id.left(stemLength)];
+        highest = std::max(highest, unit);
+    }
+    return last;
+}
+
 void writeWorkOrders(const ProgramState& s, const PeriodPlan& pp, const TemplateRows& templates,
                      const PlannedOrders& planned, bool replace, GeneratedTables& g)
 {
     const int firstNew = replace ? 0 : s.JobTable.rowCount();
+    // The old work orders are the rows before firstNew; Replace has none, so it counts from 1.
+    QHash<QString, std::int64_t> lastUnits = lastUnitNumbers(g.jobs, firstNew);
     // The new work orders take the last rows of the locate list.
     const int locateBase = g.locate.rowCount() - int(planned.jobs);
     int a = firstNew;
@@ -179,12 +203,17 @@
     for (const PlannedCell& cell : planned.cells) {
         const PlanPeriod& period = pp.periodCopies[std::size_t(cell.period)];
         const QString part = pp.plan.text(cell.row, PeriodPlanColumn::PartNumber);
+        const QString stem = part + u'_' + period.name + u'_';
+        // Cells with the same stem share one count, so periods of the same name do not collide.
+        std::int64_t& lastUnit = lastUnits[stem];
+        if (lastUnit > std::numeric_limits<std::int64_t>::max() - cell.units)
+            fail("unit numbers");
         for (int u = 1; u <= cell.units; ++u) {
             if (a >= g.jobs.rowCount())
                 fail("work-order rows");
-            // Example: part "P1", period "Jan" and unit 3 give "P1_Jan_3"; u restarts at 1 for
-            // each plan cell.
-            const QString id = part + u'_' + period.name + u'_' + QString::number(u);
+            // Example: part "P1", period "Jan" and unit 3 give "P1_Jan_3"; with "P1_Jan_3" in
+            // use the next one is "P1_Jan_4".
+            const QString id = stem + QString::number(++lastUnit);
             writeWorkOrder(g.jobs, a, id, part, period);
             const int locateRow = locateBase + (a - firstNew);
             g.locate.setValue(locateRow, JobLocateColumn::RowIndex, a + 1);
